The processing body of the two vintage ladders is hard to read and risky to change. Four nearly identical filter stages are written out by hand, and their state is unpacked into single variables and packed back one at a time. The handling of the three gliding gains is scattered over the whole function. A wrong index or a forgotten line would compile and quietly change the sound. Restructure this so that the stage recursion and the gain glide are each stated once, and the frame computation reads as the signal path. The audio output and the kept state must stay bit-identical.

The process function of VintageLadder mixes three jobs in one body: gliding the feedback, input and output gains, running four saturating one-pole stages, and moving the state between ioState and local variables. Each job is simple alone. The trouble is that their lines are interleaved, so following one gain or one stage means jumping between the setup, the frame lambda and the epilogue.

The stages are the clearest case. The lambda updates i1 to i4 and y1 to y4 with four copies of one recursion: the integrator moves by g times the difference between the stage input and the last stage output, then stageCurve gives the new output. Apart from the first one's input, t, the copies differ in their digits alone. If someone writes y2 where y1 belongs, the code still compiles and the filter still makes a plausible sound. The eight assignments that write integrator and stageOut back after the loop carry the same risk.

The gains have a similar problem. For k, the start value is set under inClear, the step is computed as kStep, the value is loaded into a vector, the lambda advances it, and the epilogue stores four lanes to read lanes[0]. That is five places for one gain, and gi and go repeat all of them. Changing how a gain glides means keeping fifteen spots in agreement.

I want two small types. LadderRamp holds a gain's current vector and its per-frame step. It depends on nothing in the template, so it sits ahead of VintageLadder. Stage holds one integrator and one output, and it is nested in VintageLadder because it needs stageCurve, which differs between LP Vintage and LP Vintage2. The process function keeps the overall order of work, and the lambda keeps the feedback path and the one-frame output delay.

The obvious alternative is an array of four stages and a loop over the index. I decide against it because the frame recursion is serial and its values should live in registers. An indexed array in the innermost code leaves that to the optimiser unrolling the loop before it splits the array into scalars. Four named objects, s1 to s4, have no run-time index inside the frame, so they should reduce to the same separate values as today's variables. I also mark the two per-frame next functions always_inline, an attribute that the shared vector header already uses for small helpers.

I also leave the calculation of the targets where it is. The lines for kTarget, giTarget and goTarget state the drive and resonance scaling once each, so they have none of the repetition that causes the trouble. Wrapping them in another type would add names without removing a hazard.

Bit-identity is the main constraint, because the shared math header says that stored presets depend on exact roundings. The stage update therefore keeps its exact form: integrator plus g times the parenthesised difference, in that operand order. The ramp keeps its step as the difference to the target times perFrame, computed in float and then broadcast, and it accumulates by repeated addition. A closed form such as start plus frame index times step would look tidier, but it would round differently.

The order inside a frame needs care in two places. Today the three gains advance at the top of the lambda, before anything uses them. In the new form each gain advances at the point of use through next, which steps first and then returns the value. Every gain is used exactly once per frame, so the first frame of a call still sees the start value plus one step, and go reaches pending with the same value as before.

The second place is the feedback. The term f needs the fourth integrator from before this frame's update, plus older, which is that integrator one frame earlier. So f is computed first, older then takes s4.integrator, and the stages run after that. Each stage compares its fresh input with its own output from the previous frame. Stage::next reads out before overwriting it, which matches the present sequence of i and y updates.

The clear case moves into the ramp's constructor. At present the code writes the three targets into ioState when inClear is set and then computes steps from them, which gives zero steps. With the new constructor, a clear makes the start equal to the target, so the step is again zero for finite targets. The epilogue writes the final gain back on every call, so ioState ends up with the same number although the early assignment is gone.

A gain example shows the glide. Take LP Vintage with Res at 50, a kept feedback of 0.525 and inCall.chunks equal to 1. The factor 0.021 gives a target of about 1.05, perFrame is 1/64, and the step is about 0.0082. After the 32 frames of the call the gain is about 0.7875, halfway to the target. The present lines and LadderRamp perform the same additions and arrive there alike. On a clear, both hold about 1.05 from the first frame to the last.

A stage example works the same way. In LP Vintage, let g be 0.1, the first integrator 0.5 and its last output 0.4375, which is what the parabolic curve gives for 0.5. An input t of 1.0 moves the integrator to 0.55625, and the curve then returns about 0.4789. The present code leaves these in i1 and y1. In the new code s1.next leaves them in integrator and out and returns the output as y1 for the second stage.

Saving gets shorter but covers the same fields. Each stage writes its integrator and stageOut entry under the index that it was loaded from, while feedbackPrev and pendingOut keep their direct assignments. For the gains, all four lanes hold the same number, because the value and the step are both broadcasts. Reading lane 0 with _mm_cvtss_f32 therefore gives what the lanes array gave, without the trip through memory. The layout of the state does not change, so code that inspects it, such as a finiteness check, should see the same contents.

A test should compare output samples and the whole state bit for bit with the present behaviour, for both ladder types. It should include a cleared first call, followed by calls in which resonance and drive change, so that the ramps really move and their final values carry over. Left and right should get different signals, and the drive should be high enough to reach the curves' clamps. It is also worth checking the generated loop, to confirm that the stages still stay in registers.

@@ -39,6 +39,25 @@
     return ioState.ladderCoef;
 }
 
+// One gain of the ladder (feedback, input or output) gliding over a call, the same in every lane: a
+// fixed step per frame from the value the last call ended on, or from the target itself on a clear.
+struct LadderRamp {
+    Float4 value, step;
+
+    LadderRamp(float inKept, float inTarget, float inPerFrame, bool inClear) {
+        const float start = inClear ? inTarget : inKept;
+        value = Float4(start);
+        step = Float4((inTarget - start) * inPerFrame);
+    }
+    // The next frame's gain: a call's first frame is already one step on.
+    [[gnu::always_inline]] Float4 next() {
+        value = value + step;
+        return value;
+    }
+    // What the next call starts from.
+    float last() const { return _mm_cvtss_f32(value); }
+};
+
 template <bool Vintage2> struct VintageLadder {
     using State = FilterLadderState;
     static constexpr FilterFrame::Kind kKind = FilterFrame::Kind::kAlwaysRun;
@@ -67,6 +86,24 @@
             return FilterCurve::parabolic(x);
     }
 
+    // One saturating one-pole stage, out of the state for the length of a call.
+    struct Stage {
+        Float4 integrator, out;
+
+        Stage(const State &inState, int inIndex)
+            : integrator(inState.integrator[inIndex]), out(inState.stageOut[inIndex]) {}
+        // One frame: the integrator moves by g times the input's distance from the last output.
+        [[gnu::always_inline]] Float4 next(Float4 x, Float4 g) {
+            integrator = integrator + g * (x - out);
+            out = stageCurve(integrator);
+            return out;
+        }
+        void save(State &outState, int inIndex) const {
+            outState.integrator[inIndex] = integrator;
+            outState.stageOut[inIndex] = out;
+        }
+    };
+
     static void process(const FilterCall &inCall, State &ioState, bool inClear) {
         const Float4 g = Float4(vintageCore(inCall, ioState, inClear));
         const float d = 0.48f * inCall.data->Drv;
@@ -74,42 +111,26 @@
         const float kTarget = (Vintage2 ? 0.04f : 0.021f) * inCall.data->Res;
         const float giTarget = AM_math::dBToGain(d) / 6.0f;
         const float goTarget = 6.0f * AM_math::dBToGain(e);
-        if (inClear) {
-            ioState.feedback = kTarget;
-            ioState.inputGain = giTarget;
-            ioState.outputGain = goTarget;
-        }
         // Each call closes half the distance: the call has 32 count frames.
         const float perFrame = 1.0f / float(64 * inCall.chunks);
-        const Float4 kStep = Float4((kTarget - ioState.feedback) * perFrame);
-        const Float4 giStep = Float4((giTarget - ioState.inputGain) * perFrame);
-        const Float4 goStep = Float4((goTarget - ioState.outputGain) * perFrame);
-        Float4 k = ioState.feedback, gi = ioState.inputGain, go = ioState.outputGain;
+        LadderRamp k(ioState.feedback, kTarget, perFrame, inClear);
+        LadderRamp gi(ioState.inputGain, giTarget, perFrame, inClear);
+        LadderRamp go(ioState.outputGain, goTarget, perFrame, inClear);
 
         alignas(16) __m128 work[kBlockSamples];
         AM_math::oversampleUp2x(work, inCall.inLeft, inCall.inRight, inCall.samples, ioState.upState);
-        Float4 i1 = ioState.integrator[0], i2 = ioState.integrator[1], i3 = ioState.integrator[2],
-               i4 = ioState.integrator[3];
-        Float4 y1 = ioState.stageOut[0], y2 = ioState.stageOut[1], y3 = ioState.stageOut[2],
-               y4 = ioState.stageOut[3];
+        Stage s1(ioState, 0), s2(ioState, 1), s3(ioState, 2), s4(ioState, 3);
         Float4 older = ioState.feedbackPrev, pending = ioState.pendingOut;
         auto frame = [&](Float4 x) {
-            k = k + kStep;
-            gi = gi + giStep;
-            go = go + goStep;
-            const Float4 f = k * (i4 + older);
-            const Float4 t = rationalTanh(gi * x - f);
-            older = i4;
-            i1 = i1 + g * (t - y1);
-            y1 = stageCurve(i1);
-            i2 = i2 + g * (y1 - y2);
-            y2 = stageCurve(i2);
-            i3 = i3 + g * (y2 - y3);
-            y3 = stageCurve(i3);
-            i4 = i4 + g * (y3 - y4);
-            y4 = stageCurve(i4);
+            const Float4 f = k.next() * (s4.integrator + older);
+            const Float4 t = rationalTanh(gi.next() * x - f);
+            older = s4.integrator;
+            const Float4 y1 = s1.next(t, g);
+            const Float4 y2 = s2.next(y1, g);
+            const Float4 y3 = s3.next(y2, g);
+            const Float4 y4 = s4.next(y3, g);
             const Float4 out = pending;
-            pending = go * y4;
+            pending = go.next() * y4;
             return out;
         };
         for (int v = 0; v < inCall.samples; ++v) {
@@ -117,23 +138,15 @@
             const Float4 b = frame(_mm_movehl_ps(Float4::zero(), work[v]));
             work[v] = _mm_movelh_ps(a, b);
         }
-        ioState.integrator[0] = i1;
-        ioState.integrator[1] = i2;
-        ioState.integrator[2] = i3;
-        ioState.integrator[3] = i4;
-        ioState.stageOut[0] = y1;
-        ioState.stageOut[1] = y2;
-        ioState.stageOut[2] = y3;
-        ioState.stageOut[3] = y4;
+        s1.save(ioState, 0);
+        s2.save(ioState, 1);
+        s3.save(ioState, 2);
+        s4.save(ioState, 3);
         ioState.feedbackPrev = older;
         ioState.pendingOut = pending;
-        alignas(16) float lanes[4];
-        k.store(lanes);
-        ioState.feedback = lanes[0];
-        gi.store(lanes);
-        ioState.inputGain = lanes[0];
-        go.store(lanes);
-        ioState.outputGain = lanes[0];
+        ioState.feedback = k.last();
+        ioState.inputGain = gi.last();
+        ioState.outputGain = go.last();
         AM_math::oversampleDown2x(inCall.outLeft, inCall.outRight, work, inCall.samples, ioState.downState);
     }
 };
